The hostile datagram test claims to send the link a datagram with a wrong leading pair, but that case goes out as just the two bytes "XY". It is dropped for being too short, so the leading pair check is never exercised on an otherwise deliverable datagram. The whole datagram should be sent. Each malformed or undeliverable datagram in that test should also be checked against the reason it is meant to be dropped for, and the two room key refusal counters should be shown not to move. Otherwise a broken check could go unnoticed.

The fault is in how the wrong leading pair case is built. The test passes the literal "XY\x00\x01\x08\x98 garbage" to Text, which takes a const std::string&. The conversion from a character pointer to std::string stops at the first zero byte, and in this literal that is the third byte. Text therefore returns two bytes, 'X' and 'Y', and the ports and the payload never leave the test.

The literal shows what was meant. After the pair come 0x0001 and 0x0898, which are link port 1 and link port 2200 in network order, and 2200 is the port that the test's good datagrams go to. With the right pair it would be a deliverable keyless datagram, so the leading pair is its only fault. As sent today, it repeats the short "KC" case with other letters. If the link stopped looking at the pair, this test would still pass.

With the present lines, the input "XY\x00\x01\x08\x98 garbage" gives a datagram of 2 bytes, and wire::Parse documents anything under 6 bytes as kTooShort. With the new lines the same literal gives 14 bytes, six of header and eight of payload, and the verdict is kUnknownKind. By contrast, "KC\x01" holds no zero byte before its terminator, so it gives 3 bytes and kTooShort either way, and it can stay with Text.

I add a small template, Bytes, that takes the literal as an array reference and copies N - 1 characters, which keeps embedded zeros and leaves out the terminator. I could instead build the datagram with Keyless and overwrite its first two bytes, much as version2 gets its bad version byte. That would work for this case, but it would leave the trap in Text for the next literal with a zero in it. Turning Text itself into an array template is worse, because it is probably also called with std::string values, which must keep working. A comment on Text now names the limit and points to Bytes.

Sending the right bytes is only half of the repair, because the test had no way to notice that a case was not what its comment said. Every dropped datagram looks the same from socket b: nothing arrives. So I put the datagrams in a table with a name and an expected wire::Verdict, and run wire::Parse on the same bytes that go to the link. Parse is a pure function declared beside the WriteHeader that the test helpers rely on, so this needs no hook into the link thread. Had the table existed before, the two-byte "XY" would have failed it at once.

The expected verdicts follow from the documented rules. The empty datagram and the two "KC" prefixes are too short. The keyed header cut to 11 bytes is not a whole 'K','K' header, so it is kUnknownKind. version2 and the 65507 bytes of 'K' are kOtherVersion. The two datagrams for link ports 9999 and 0 are kAccept, because their headers are sound and only the lookup of a socket fails. I pass false for the public sender flag, since the sender is on 127.0.0.5, and 0 for the room key, since the test already relies on the layer having none.

The counters deserve a sharper check as well. Refused(4) must still rise by exactly 2, because kUnknownKind is not a counted verdict and the longer "XY" datagram adds nothing. Refused(2) and Refused(3) count refusals that depend on a room key being set, so neither may move here. I take their values before the sends and compare them at the end, next to the existing check, when the link has already handled everything in order.

The sending order stays as it is, and the two good datagrams still follow the bad ones. That order is what gives the repaired case its force: if the link accepted the wrong pair, " garbage" would reach socket b ahead of "any key", and the first receive would fail. Only this test's own inputs and checks change, and the link layer itself needs no change.

@@ -139,7 +139,14 @@
     return condition();
 }
 
+// A string literal given to Text ends at its first zero byte. Bytes is for literals that hold one.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every byte of a string literal, zero bytes included, without the terminator.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 class Net : public ::testing::Test {
 protected:
@@ -365,23 +372,38 @@
     // two are version2, with byte 3 set to 2, and the huge datagram, whose version bytes read
     // 0x4B4B.
     const uint64_t version_before = nethle::Refused(4);
+    // The layer has no room key here, so the two refusals that depend on one must not be counted.
+    const uint64_t keyless_before = nethle::Refused(2);
+    const uint64_t other_key_before = nethle::Refused(3);
     std::vector<uint8_t> version2 = Keyed(0x77, 1, 2200, "v2");
     version2[3] = 2;
     std::vector<uint8_t> cut = Keyed(0x77, 1, 2200, "");
     cut.resize(11);
-    // The senders here are an empty datagram, two short prefixes, a cut keyed header, a wrong
-    // leading pair, a bad version, a link port nobody bound, link port 0 and an oversized
-    // datagram. None of them may reach socket b.
-    hostile.SendToLink({});
-    hostile.SendToLink(Text("KC"));
-    hostile.SendToLink(Text("KC\x01"));
-    hostile.SendToLink(cut);
-    hostile.SendToLink(Text("XY\x00\x01\x08\x98 garbage"));
-    hostile.SendToLink(version2);
-    hostile.SendToLink(Keyless(1, 9999, "nobody is bound here"));
-    hostile.SendToLink(Keyless(1, 0, "link port 0 names no socket"));
-    std::vector<uint8_t> huge(65507, 'K');
-    hostile.SendToLink(huge);  // 'K','K' with version 0x4B4B
+    const std::vector<uint8_t> huge(65507, 'K');  // 'K','K' with version 0x4B4B
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        wire::Verdict verdict;
+    };
+    // None of these may reach socket b. The verdict shows that each has the fault it is named for.
+    // The two accepted ones have a sound header, but no socket holds their link port.
+    const std::vector<Case> cases = {
+        {"empty", {}, wire::Verdict::kTooShort},
+        {"two bytes", Text("KC"), wire::Verdict::kTooShort},
+        {"three bytes", Text("KC\x01"), wire::Verdict::kTooShort},
+        {"cut keyed header", cut, wire::Verdict::kUnknownKind},
+        // Link ports 1 and 2200, so only the leading pair keeps it from socket b.
+        {"wrong leading pair", Bytes("XY\x00\x01\x08\x98 garbage"), wire::Verdict::kUnknownKind},
+        {"bad version", version2, wire::Verdict::kOtherVersion},
+        {"unbound port", Keyless(1, 9999, "nobody is bound here"), wire::Verdict::kAccept},
+        {"port 0", Keyless(1, 0, "link port 0 names no socket"), wire::Verdict::kAccept},
+        {"oversized", huge, wire::Verdict::kOtherVersion},
+    };
+    for (const Case& c : cases) {
+        // The sender is on loopback, so not public, and the layer has no room key.
+        EXPECT_EQ(wire::Parse(c.bytes.data(), c.bytes.size(), false, 0).verdict, c.verdict) << c.name;
+        hostile.SendToLink(c.bytes);
+    }
     // Without a room key of its own the layer takes a keyed datagram of any key.
     hostile.SendToLink(Keyed(0x77, 1, 2200, "any key"));
     hostile.SendToLink(Keyless(1, 2200, "still alive"));
@@ -394,6 +416,8 @@
     EXPECT_EQ(RecvFrom(b, 200).error, 10035u);  // nothing else came through
     // The link handled the datagrams in order, so the counts are final.
     EXPECT_EQ(nethle::Refused(4) - version_before, 2u);
+    EXPECT_EQ(nethle::Refused(2), keyless_before);
+    EXPECT_EQ(nethle::Refused(3), other_key_before);
 }
 
 TEST_F(Net, MailboxTakesDatagramsOnlyFromTheLinkSocket) {
